The lock check and the record count in the recording-endings test cannot tell a missing marker log from a real finding. A file that cannot be opened is reported as not free, just like one the program still holds, so "held while it records" would accept a log that is not there. The record count gives zero for a missing file, as it does for an empty one. Make both checks tell these cases apart, have a failed lock check name what was found, and cover both checks with cases on files the test makes itself.

The recording test rests on two small checks of the marker log: whether a second program could take its lock, and how many records it holds. Both are meant to report a finding about a file. Both also give an ordinary-looking answer when there is no file to look at, and that is the weakness I want to remove.

lock_free opens the path and returns false when open fails. It also returns false when flock fails, whatever the reason. So false covers at least three situations: another descriptor holds the lock, the file is missing or cannot be opened, or the lock attempt itself failed. Only the first is what the test means by held.

This matters most where the result is negated. While the recording runs, the test asserts !lock_free(mex) with the remark that the file is held while it records. For a path that does not exist, lock_free gives false, the negation gives true, and the assertion passes. The line just before it waits until records_held(mex) is at least 3, so a log that was never created is caught there. The lock assertion itself would still accept a log that had disappeared, and it should not depend on its neighbour for its meaning.

The other use has the opposite problem. Inside the link-lost box, box.free_while_open takes the result of lock_free(mex) and is asserted true afterwards. A missing log fails there, which is right, but the failure only says that a boolean is false. Whoever reads it would probably look for a descriptor left open, when the log might simply not be where the test expects it.

records_held has a similar gap. It reads the file through file_bytes, which returns an empty QByteArray when the file cannot be opened. Zero modulo 45 is zero, so the check for part of a record does not trigger, the loop does not run, and the result is 0. An empty log and a log made only of zero-filled gaps also give 0. The comment already sets -1 aside for a file that ends inside a record, so a missing file deserves a value of its own too.

For the lock I replace the boolean with an enum, LockState, whose values are Free, Held, NoFile and Failed. I considered keeping lock_free and adding a QFile::exists check beside each call. That would leave a gap between the two looks at the file, and every later caller would have to remember the extra check. The open call already knows why it failed, so the answer is best given there.

lock_state therefore reads errno after a failed open: ENOENT becomes NoFile and any other error becomes Failed. After flock it saves errno before calling close, because close may overwrite it. Only EWOULDBLOCK, the error flock gives with LOCK_NB when the lock is taken, becomes Held. An attempt interrupted by a signal is made again, since EINTR says nothing about the lock.

QCOMPARE on a plain enum class would show a number at best. I add a toString overload for LockState in the same namespace as the enum, which QtTest finds by argument-dependent lookup. A failure then names the two states, for example "no such file" against "free". It returns a qstrdup copy because QtTest deletes the string after using it.

For the record count I keep the int result and give the two special answers names: kPartRecord stays at -1 and kUnreadable is -2. An optional would have one empty value for both special answers, whereas the existing comparisons work unchanged with negative values. The wait for at least 3 records simply goes on while the file is missing, and the comparison with 3 inside the box test rejects both special values. The function opens the file itself, because an empty array from file_bytes cannot say whether the open succeeded.

With a path that does not exist, the present code gives false from lock_free, so the negated assertion passes, and records_held gives 0. With the new code, lock_state gives LockState::NoFile, which differs from both Held and Free, so either assertion in the recording test fails and names the state. records_held gives -2.

As a second example, take a file of 46 bytes, one whole record and one byte more. 46 modulo 45 is 1, so the answer is -1 both before and after; only the name kPartRecord is new. A file of 45 zero bytes still counts as 0 records, because a gap holds nothing. I keep these meanings on purpose, since the recording test compares the count taken in the box with a later one.

In LookingBox the boolean becomes lock_then and starts as LockState::Failed. If the callback never saw the link-lost text, the later comparison with Free still fails, as the old false did. The order of checks in the recording test stays as it is: flags first, then the lock, then the record count.

Both checks now have enough branches to deserve cases of their own, and these need no simulator, only a QTemporaryDir. One case looks at a file that is not there and also confirms that looking does not create it. One opens a file without locking it, expects Free, locks it through its own descriptor, expects Held twice so that the first attempt is shown not to disturb the lock, then closes it and expects Free. flock locks belong to the open file description, so a second open in the same process conflicts exactly as another program's would.

The record count gets a table: an empty file, a whole record, a gap alone, a gap between two records, a record with only its last byte set, a file one byte short of a record, and one byte after a whole record. The row with only the last byte set guards the rule that a record counts as soon as any byte is non-zero. LockState::Failed remains without a case, because provoking it with file permissions would not work for a privileged user, who bypasses them, and such a test would depend on who runs it.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "app_on_sim.h"
 #include "command_log_file.h"
 
@@ -23,20 +25,45 @@
 
 const char* const kConnectionLost = "Interface connection lost, please check connection";
 
-// Whether another program could take the file's lock now.
-bool lock_free(const QString& path) {
+// What another program finds when it tries the file's lock now: free, held through another
+// descriptor, no file of that name, or no answer (it cannot be opened, or the try itself fails).
+enum class LockState { Free, Held, NoFile, Failed };
+
+// The state by name in a failed QCOMPARE.
+char* toString(LockState s) {
+  switch (s) {
+    case LockState::Free: return qstrdup("free");
+    case LockState::Held: return qstrdup("held");
+    case LockState::NoFile: return qstrdup("no such file");
+    case LockState::Failed: return qstrdup("lock not tried");
+  }
+  return qstrdup("unknown");
+}
+
+LockState lock_state(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return errno == ENOENT ? LockState::NoFile : LockState::Failed;
+  int taken = 0;
+  do {
+    taken = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (taken != 0 && errno == EINTR);
+  const int why = errno;  // before close() can change it
   ::close(fd);
-  return free;
-}
-
-// Records of the marker log that hold something (a zero-filled gap holds nothing); -1 when the
-// file ends in part of a record.
+  if (taken == 0) return LockState::Free;
+  return why == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
+// What records_held() returns for a file it cannot count.
+constexpr int kPartRecord = -1;  // the file ends in part of a record
+constexpr int kUnreadable = -2;  // the file is not there or cannot be opened
+
+// Records of the marker log that hold something (a zero-filled gap holds nothing); kPartRecord
+// or kUnreadable when they cannot be counted.
 int records_held(const QString& path) {
-  const QByteArray b = file_bytes(path);
-  if (b.size() % 45) return -1;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return kUnreadable;
+  const QByteArray b = f.readAll();
+  if (b.size() % 45) return kPartRecord;
   int n = 0;
   for (qint64 at = 0; at + 45 <= b.size(); at += 45) n += b.mid(at, 45).count('\0') != 45;
   return n;
@@ -59,7 +86,8 @@
     return AnsweringBox::ask(r);
   }
   std::function<void(const MessageRequest&)> on_ask;
-  bool flags_cleared = false, free_while_open = false;
+  bool flags_cleared = false;
+  LockState lock_then = LockState::Failed;
   int held_then = 0;
 };
 
@@ -73,6 +101,60 @@
 
  private slots:
   void initTestCase() { QVERIFY(data_.valid()); }
+
+  // The checks of the marker log, on files made here: a file that is not there is neither held
+  // nor free, and is not a log without records; looking for it does not make it.
+  void aMissingFileIsToldApart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("none.mex"));
+    QCOMPARE(lock_state(path), LockState::NoFile);
+    QCOMPARE(records_held(path), kUnreadable);
+    QVERIFY(!QFile::exists(path));
+  }
+
+  // A file is held while another descriptor has its lock, not merely while it is open, and
+  // trying the lock does not take it away.
+  void aLockIsHeldUntilItsFileCloses() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("held.mex")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(lock_state(f.fileName()), LockState::Free);
+    QCOMPARE(::flock(f.handle(), LOCK_EX | LOCK_NB), 0);
+    QCOMPARE(lock_state(f.fileName()), LockState::Held);
+    QCOMPARE(lock_state(f.fileName()), LockState::Held);
+    f.close();
+    QCOMPARE(lock_state(f.fileName()), LockState::Free);
+  }
+
+  // Records count when whole and not all zero; a file that ends inside one is not counted.
+  void onlyWholeRecordsCount_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("held");
+    const QByteArray full(45, '\x01');
+    const QByteArray gap(45, '\0');
+    QByteArray last_byte_set = gap;
+    last_byte_set[44] = '\x01';
+    QTest::newRow("empty file") << QByteArray() << 0;
+    QTest::newRow("one record") << full << 1;
+    QTest::newRow("gap alone") << gap << 0;
+    QTest::newRow("gap between records") << QByteArray(full + gap + full) << 2;
+    QTest::newRow("last byte set") << last_byte_set << 1;
+    QTest::newRow("one byte short") << full.left(44) << kPartRecord;
+    QTest::newRow("one byte over") << QByteArray(full + full.left(1)) << kPartRecord;
+  }
+  void onlyWholeRecordsCount() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, held);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("records.mex")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    QCOMPARE(records_held(f.fileName()), held);
+  }
 
   // A recording runs (the marker channel, or ECG recording with the channel off) when the
   // interface stops streaming: the link-lost box is shown, both flags are cleared and the
@@ -97,7 +179,7 @@
       QVERIFY(a.marker(true));
     }
     QTRY_VERIFY_WITH_TIMEOUT(records_held(mex) >= 3, kLoadedWaitMs);
-    QVERIFY(!lock_free(mex));  // held while it records
+    QCOMPARE(lock_state(mex), LockState::Held);  // while it records
 
     // What a second program would find while the link-lost box is open; then Cancel.
     LookingBox box;
@@ -106,7 +188,7 @@
       if (r.text.find(kConnectionLost) == std::string::npos) return;
       last_entry = a.app().logs().list.all_rows().value(a.app().logs().list.rows() - 1);
       box.flags_cleared = !a.st().marker_on && !a.st().ecg_rec_on;
-      box.free_while_open = lock_free(mex);
+      box.lock_then = lock_state(mex);
       box.held_then = records_held(mex);
     };
     box.answer(kConnectionLost, {2});
@@ -117,7 +199,7 @@
     QVERIFY(asked);
     QCOMPARE(QString::fromStdString(box.asked.front().text), QString(kConnectionLost));
     QVERIFY(box.flags_cleared);
-    QVERIFY(box.free_while_open);
+    QCOMPARE(box.lock_then, LockState::Free);
     QVERIFY(box.held_then >= 3);
     // The log tells the end, not the start, as its last word, in the list and in the file.
     const QString ended = ecg_recording ? QStringLiteral("ECG Recording OFF (Communication Lost):\r")
